In the master fault tests, once one write has failed, a later run that throws for a reason of its own still counts as a disk failure. That can hide a save that refuses its input or stays broken after the disk recovers. Each failed run should be tied to its own failed write. Also cover a service job save refused for a missing date or customer: it must write nothing.

`fail_each_write` arms the k-th write, runs `save`, and reads `vfs->fired()` to confirm that the exception came from the disk. The weakness is in what `fired()` means. `FaultVfs` sets its flag when a write fails, and `fail_write` never clears it. From the second failing run on, `EXPECT_TRUE(fired)` therefore holds whatever caused the exception, so it only tests anything until the first injected failure.

Suppose the run with k = 1 fails on its first write, and the run with k = 2 throws before writing anything, perhaps because the first failure left some state behind. At present `fired` is true in the second run, `failed` becomes 2, and the loop goes on with the same refusal until k reaches 400. The only complaint is then that the save never went through, which says nothing about the cause. If I compare the writes made in the run with k, the second run gives 0 >= 2, which is false, so the expectation fails at the right run and can print the exception's text.

`FaultVfs` already exposes `writes`, and `fail_write(n)` sets the failing write to the current count plus n. The armed write was therefore reached exactly when the count has grown by at least k since the run began. Clearing the flag inside `fail_write` would also work, but it changes a shared support header for every test that uses it, while the count needs nothing outside this helper. A run that does not throw keeps its present handling, including a save that gets over the failure. When a run throws without reaching its write, I return at once after the failed expectation, because repeating the same refusal would only start more dumps and bury the useful message.

The other half is to pin down a real refusal while a write is armed. `save_service_job` checks the date and the customer before it inserts or updates the row, so it suits this well. I store a valid job, then try to save two altered copies, one with date 0 and one with an empty customer and no party. Each must throw `std::runtime_error`, leave `writes` where it was, and leave the armed failure unused. With `fail_write(1)`, even a single write during the refusal would set `fired()` and move the count, so both checks are sharp there: no write has failed earlier in that test. I infer that these refusals use `std::runtime_error`, as the books' validation does.

The test should also compare the dump before and after, and read the stored job back to see its original date and customer. The dump shows the file is untouched, and the job read through the open connection shows that the refused values did not stay there. The comment above the helper needs a sentence too, since a run can now end the loop for a reason other than a save that goes through.

@@ -37,26 +37,32 @@
     // Fails the 1st, 2nd, ... write of the save until one run makes no write
     // fail; checks each failed run left the file and the masters as before.
     // `gone` tells that nothing of the save is in the masters. Returns how
-    // many runs failed.
+    // many runs failed. A run that throws before its write was reached did not
+    // fail by the disk: that is reported and ends the runs.
     int fail_each_write(const std::function<void()>& save, const std::function<bool()>& gone) {
         const std::string before = sqlite_dump();
         int failed = 0;
         for (long k = 1; k < 400; ++k) {
             SCOPED_TRACE("write " + std::to_string(k) + " fails");
+            const long start = vfs->writes;
             vfs->fail_write(k);
             bool threw = false;
+            std::string why;
             try {
                 save();
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& e) {
                 threw = true;
+                why = e.what();
             }
-            const bool fired = vfs->fired();
+            // Not vfs->fired(): that stays true after the first failed run.
+            const bool fired = vfs->writes - start >= k;
             vfs->fail_write(0);
             if (!threw) {
                 EXPECT_FALSE(gone());
                 return failed;  // the save had fewer writes than k, or got over the failure
             }
-            EXPECT_TRUE(fired);
+            EXPECT_TRUE(fired) << "refused for another reason: " << why;
+            if (!fired) return failed;
             ++failed;
             EXPECT_EQ(sqlite_dump(), before);
             EXPECT_TRUE(gone());
@@ -113,6 +119,31 @@
     EXPECT_EQ(b.item_openings(id).size(), 2u);
 }
 
+// A save refused for what it was given never reaches the disk: the write set
+// to fail is still to come, and the stored job is what it was.
+TEST_F(MastersFaults, RefusedServiceJobSaveWritesNothing) {
+    quick::Job j;
+    j.date = 20260501;
+    j.customer = "Asha";
+    j.product = "Mixer";
+    const std::int64_t id = quick::save_service_job(b, j, "meena");
+    quick::Job undated = j;
+    undated.date = 0;
+    quick::Job unnamed = j;
+    unnamed.customer.clear();
+    const std::string before = sqlite_dump();
+    const long start = vfs->writes;
+    vfs->fail_write(1);
+    EXPECT_THROW(quick::save_service_job(b, undated, "meena"), std::runtime_error);
+    EXPECT_THROW(quick::save_service_job(b, unnamed, "meena"), std::runtime_error);
+    EXPECT_EQ(vfs->writes, start);
+    EXPECT_FALSE(vfs->fired());
+    vfs->fail_write(0);
+    EXPECT_EQ(sqlite_dump(), before);
+    EXPECT_EQ(quick::load_service_job(b, id).date, 20260501);
+    EXPECT_EQ(quick::load_service_job(b, id).customer, "Asha");
+}
+
 TEST_F(MastersFaults, ServiceJobDelete) {
     quick::Job j;
     j.date = 20260501;
